The feedback timing tests cover sounds that play through, but not plays that end early. Nothing here times a file that is missing or unplayable, or a sound that is stopped while play() waits. A player that blocked anyway, or that misbehaved on the next sound, would go unnoticed. Please cover these cases, including input that is already queued when the sound is stopped: it should stay undelivered until play() has returned. Also, if the sound in the input test does not last until its timer fires, that timer must not run after the test has finished.

The timing tests check a lower bound: a play of half.wav has to block for at least 450 ms. That catches a player that returns too early, but it says nothing about a play that should return early. FeedbackSound promises that a missing or unplayable file makes the call return at once, and FeedbackPlayer promises that stop() releases a play() that is waiting. Both promises are about time, so this is the right place to pin them down.

The input test has a weakness of the same kind. Its timer is started with QTimer::singleShot(150, ...) and no context object, and the lambda captures the test's locals by reference. If half.wav cannot be opened, playTimed returns with an empty started list before the 150 ms are over. ASSERT_EQ on t.started.size() then leaves the function, but the timer is still pending. The next event loop that runs in the process would call the lambda with references to a dead window pointer and a dead flag.

The fix for the timer is to pass &player as the context. Qt then drops the call when the player is destroyed, which happens on every way out of the test, including a failed ASSERT. I choose the player rather than the widget because the new stopping callback also calls player.stop(), so the callback should not outlive that object. The flag goes out of scope just before the player, but no event loop runs between the two destructions.

For files that cannot play I use three names: one that does not exist, one holding only the four bytes "RIFF", and one holding plain text. The last two are written with writeText into a temporary folder that becomes the current directory, where the player looks first. They differ from the missing name because they are found and then fail to decode. I leave out a well-formed WAV with no samples, because the interfaces do not say whether that counts as unplayable.

Each of these plays has to report no started file and has to return in less than 450 ms. I reuse the existing bound as the upper limit instead of inventing a tighter one. The question is whether the player waited as it does for a sound, and a limit of a few milliseconds would only make the test sensitive to machine load. Because one number now serves in both directions, it becomes a named constant, and the check in the first test uses it with the same value.

After each unplayable file the same player plays half.wav by its bare name. FeedbackPlayer keeps a busy_ flag and a pointer to the loop it waits in, so an early return that forgets to reset such state would probably show up only on the following call. The follow-up play must start the file from the data folder and block for at least 450 ms. Running it after each of the three names shows which failure left the player in a bad state.

Stopping gets its own test. A timer calls player.stop() after 150 ms, from inside the wait, which is a use the FeedbackPlayer comment explicitly allows. The play should then last roughly 150 ms, and the test demands less than 450 ms. A flag set in the callback guards against a false pass: without it, a play that returned immediately for some other reason would also satisfy the upper bound. A second, undisturbed play then has to last at least 450 ms again.

Some example values show the difference. Suppose the player wrongly waited 500 ms for the text file. No present check plays such a file, so the program would pass; the new test compares 500 with 450 and fails. Suppose instead that stop() silenced the sound but left play() waiting until 500 ms. The new stop test fails on the same comparison, while a correct return at about 150 ms passes.

Input needs a case of its own, because stopping ends the wait by another route than the natural end of the sound. I extend the existing input test instead of writing a second one, since the exposed and focused window is already there. The code that queues the click and the key becomes a local lambda, clickAndType, which takes the position. The first round still clicks at (50, 50) after 150 ms and keeps its checks.

In the second round the timer queues the input and then calls player.stop() in the same callback. Right after playTimed returns, both counters must still be 1, which is what the first round left behind. Once the event loop is back, both must reach 2. If the stop path let queued input through before play() returned, the counters would already be 2 at the first of these checks. If the input were lost, qWaitFor would run into its 5000 ms limit and the message would print both counters.

The second click needs some care. Two presses at the same point in quick succession can be treated by Qt as a double click, and that could change how often mousePressEvent is called. The two clicks are probably more than 400 ms apart, but I do not want the count to rest on a desktop setting. Clicking at (20, 20) the second time puts the presses well apart, so the second one stands on its own. The 100 by 100 widget contains both points.

I also reset queuedDuringSound before the second round, since otherwise the value from the first round would satisfy the assertion. The comment at the top of the file describes only a play that lasts as long as its sound, so it gains a sentence on the plays that end early. The player itself stays untouched: the new checks state what its interface already promises. They should be run against the sound server like the existing ones, because only there do the full-length plays and the fade after a stop go through the real output.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feedback sounds played through the sound server and timed: a blocking play lasts as
-// long as its sound, and user input waits behind it. Run alone (sound-timing).
+// long as its sound, and user input waits behind it. A file that cannot play does not
+// block, and stop() ends the wait early. Run alone (sound-timing).
 
 #include "sound/FeedbackPlayer.h"
 
@@ -27,6 +28,9 @@
 // The feedback tests' helpers (folders, fixtures, a timed play) are SoundTestSupport.h's.
 using namespace test;
 
+// The least time a play of half.wav blocks; a shorter one has not reached its end.
+constexpr qint64 kHalfWavMinMs = 450;
+
 TEST(FeedbackTiming, BlocksUntilTheSoundHasPlayed) {
     FeedbackPlayer player(test::engine(), QStringLiteral(SORVANE_SOUND_TEST_DATA));
     QTemporaryDir emptyCwd;
@@ -39,7 +43,7 @@
         const Timed t = playTimed(player, QStringLiteral("half.wav"));
         RecordProperty("half_wav_ms_round_" + std::to_string(round), std::to_string(t.elapsedMs));
         EXPECT_EQ(t.started, QStringList{dataFile(QStringLiteral("half.wav"))});
-        EXPECT_GE(t.elapsedMs, 450);
+        EXPECT_GE(t.elapsedMs, kHalfWavMinMs);
     }
 }
 
@@ -60,6 +64,44 @@
         ASSERT_EQ(t.started.size(), 1);
         EXPECT_GE(t.elapsedMs, row.lengthMs - 50);
     }
+}
+
+TEST(FeedbackTiming, AFileThatCannotPlayDoesNotBlock) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeText(folder.filePath(QStringLiteral("cut-off.wav")), "RIFF"));
+    ASSERT_TRUE(writeText(folder.filePath(QStringLiteral("text.wav")), "not a sound"));
+    CurrentDirectory cwd(folder.path());
+    FeedbackPlayer player(test::engine(), QStringLiteral(SORVANE_SOUND_TEST_DATA));
+    for (const char* name : {"no-such-sound.wav", "cut-off.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        const Timed t = playTimed(player, QString::fromLatin1(name));
+        EXPECT_EQ(t.started, QStringList());
+        EXPECT_LT(t.elapsedMs, kHalfWavMinMs);
+
+        // The player is not left in a bad state: the next sound blocks as ever.
+        const Timed next = playTimed(player, QStringLiteral("half.wav"));
+        EXPECT_EQ(next.started, QStringList{dataFile(QStringLiteral("half.wav"))});
+        EXPECT_GE(next.elapsedMs, kHalfWavMinMs);
+    }
+}
+
+TEST(FeedbackTiming, StopEndsTheWaitAndTheNextSoundPlaysToItsEnd) {
+    FeedbackPlayer player(test::engine(), QStringLiteral(SORVANE_SOUND_TEST_DATA));
+    bool stopped = false;
+    // Called from inside play()'s wait, as by an event handled there.
+    QTimer::singleShot(150, &player, [&] {
+        player.stop();
+        stopped = true;
+    });
+    const Timed cut = playTimed(player, dataFile(QStringLiteral("half.wav")));
+    ASSERT_TRUE(stopped) << "the timer did not fire during the sound";
+    EXPECT_EQ(cut.started.size(), 1);
+    EXPECT_LT(cut.elapsedMs, kHalfWavMinMs);
+
+    const Timed whole = playTimed(player, dataFile(QStringLiteral("half.wav")));
+    EXPECT_EQ(whole.started.size(), 1);
+    EXPECT_GE(whole.elapsedMs, kHalfWavMinMs);
 }
 
 // Records the input a widget receives.
@@ -85,9 +127,7 @@
 
     FeedbackPlayer player(test::engine(), QStringLiteral(SORVANE_SOUND_TEST_DATA));
     bool queuedDuringSound = false;
-    // Fired from inside the sound's wait: timers still run there, input must not.
-    QTimer::singleShot(150, [&] {
-        const QPointF at(50, 50);
+    const auto clickAndType = [&](const QPointF& at) {
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
             QEvent::MouseButtonPress);
@@ -99,7 +139,10 @@
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         queuedDuringSound = true;
-    });
+    };
+    // Fired from inside the sound's wait: timers still run there, input must not. Tied to
+    // the player, so that it cannot fire after the test if the sound did not play.
+    QTimer::singleShot(150, &player, [&] { clickAndType(QPointF(50, 50)); });
 
     const Timed t = playTimed(player, dataFile(QStringLiteral("half.wav")));
     ASSERT_EQ(t.started.size(), 1);
@@ -111,6 +154,22 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return widget.mousePresses == 1 && widget.keyPresses == 1; }, 5000))
         << "mouse " << widget.mousePresses << ", keys " << widget.keyPresses;
+
+    // The same when the sound is stopped with input already waiting behind it. Clicked
+    // elsewhere, so that the two clicks do not make a double click.
+    queuedDuringSound = false;
+    QTimer::singleShot(150, &player, [&] {
+        clickAndType(QPointF(20, 20));
+        player.stop();
+    });
+    const Timed cut = playTimed(player, dataFile(QStringLiteral("half.wav")));
+    ASSERT_TRUE(queuedDuringSound) << "the timer did not fire during the stopped sound";
+    EXPECT_LT(cut.elapsedMs, kHalfWavMinMs);
+    EXPECT_EQ(widget.mousePresses, 1);
+    EXPECT_EQ(widget.keyPresses, 1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return widget.mousePresses == 2 && widget.keyPresses == 2; }, 5000))
+        << "after stop: mouse " << widget.mousePresses << ", keys " << widget.keyPresses;
 }
 
 }  // namespace
